The recent-views tests record and list views through the functions that take the catalogue's path. The forms that take an open connection have no coverage here, nor does the query that can be narrowed to one asset or run without a limit. A mistake there, such as a call ignoring the caller's transaction, would go unnoticed. Please cover both. Also pin down that a rejected view of a hidden asset leaves its earlier history row untouched, and check list limits of 1 and 51. Keep the existing checks as they are.

The comment at the top of the file says that views are recorded and listed through functions that take the catalogue's path, and that the fixture's own connection only builds assets, backdates views and inspects the history table. That matches the limit table, whose loop calls `list_recent_asset_views` with `catalogue_.sqlite_path()`. The connection `conn_` is therefore used for preparation and inspection, but not as an argument to the functions under test.

The recent-views header offers more than that. It declares `record_asset_view` and `list_recent_asset_views` a second time with a `Connection&` in front, and it declares `query_recent_asset_views`, which takes an optional asset id and treats a negative limit as no limit. The path forms probably open a connection and call these, so the shared logic is exercised indirectly. What is not exercised is the part of the contract that only a caller with its own connection can observe.

The first new test covers the plain case on `conn_`. "chair" gets an old row at `past_time(1)` with source "grid" and "lamp" gets one at `past_time(0)`. Then "chair" is recorded with source "search" through `conn_`. The list must hold two entries. The first must equal the returned entry, and the second must be "lamp" with its time "2020-01-01 00:00:00". Two entries rather than three also show that the new view replaced the old "chair" row.

That test then compares the list by path with the list on the connection as whole vectors. This is safe because the two assets have one location each and clearly different times, so the order is fixed. I do not make the same comparison where an asset has two paths. Those entries share one view time and their order is deliberately left open, so requiring equal order there would assert something nobody promises.

The transaction test is the one that really tells the two forms apart. The header says that recording runs its steps without a transaction of its own, so a caller may hold one open around it. I commit a "lamp" row first, begin a transaction on `conn_` and record "chair" inside it. The list on `conn_` must then show two entries, while the list by path, which reads through another connection, must show only "lamp". After `rollback()` the table must hold "lamp" alone.

If the connection form opened a second connection, or began its own transaction, this test would fail. The "lamp" row matters here: without it the list by path would be expected to be empty, and an empty list is weak evidence, because a listing that finds nothing at all would pass too. Start-up switches the catalogue to write-ahead logging, so the reader on the other connection is not held up by the uncommitted write.

The next gap concerns hidden assets. The visibility test ends by comparing `kept_ids()` with the visible ids, which proves that a rejected view adds no row. It compares ids only, so it says nothing about the time or source of a row that already exists. The header comment of the file states that a hidden asset keeps its row and its time, and a rejected view is exactly the moment when that could go wrong.

For example, "chair" has a row at `past_time(5)`, which is "2020-01-01 00:00:05", with source "search", and its status is then set to 'missing'. Recording it must return nothing, and the stored row must still read "chair|search|2020-01-01 00:00:05". An implementation that replaced the row before checking visibility would leave "grid" and a current time there, and a comparison of ids alone would not notice. Once the status is back to 'discovered', a new view must be accepted with a later time, which shows that the rejection came from the status and not from the row.

The test for views recorded in the same second ends by counting "latest" among the kept rows. I extend it with a second asset, "latest-here", recorded through `conn_`. The table must again hold fifty rows with the new id among them. I do not check that "latest" is still present at that point. The rule prefers only the row just written, so which of the older rows in the same second is dropped is open.

The limit table currently has the values absent, -1, 0, 20, 50 and 100. The upper bound is tested at 50 and then far beyond it at 100, so the first value that has to be cut is missing. A limit of 51 is a sharp input, because there are exactly 51 entries: a listing that failed to cut it would return 51 instead of 50. At the lower end 0 is expected to give 1, but 1 itself is not tried, so I add it next to 0. Inside the loop each limit now also goes through `conn_`, with the same expected number of entries.

`query_recent_asset_views` gets its own test, because its negative limit means something different from the list's. In the list, -1 falls back to 12, while in the query it means unbounded. With fifty viewed assets and a second location for "v49", the query without a filter and with limit -1 must give 51 entries. Narrowed to "v49" it must give both paths, which I sort before comparing because their order is open.

The filter also has to apply before the limit. Asset "v0" is the oldest of the fifty, so a query that took the newest entry first and filtered afterwards would return nothing for "v0" with limit 1. The expected answer is the single line "v0|/lib/v0.JPG|2020-01-01 00:00:00". An unknown id and an asset whose status becomes 'missing' must both give an empty result, since the narrowed query follows the same visibility rule.

Two small fixture helpers support this. `add_view` writes one history row with a chosen time and source through bound parameters, which `backdate` cannot do because it only updates a row that exists. `query_lines` turns query results into "id|path|viewed_at" texts and records a failure itself, so an empty result in a test means no entries. Both keep the new tests short and make a mismatch readable, which the default printing of a whole record would not.

I considered turning the fixture into a parameterised one, so that every test would run once per form. That would rename the existing tests, and it would still miss the transaction behaviour, which has no counterpart in the path form. Separate tests for what only the open-connection form can show, plus the extra calls in the limit loop and the same-second test, cover more with less disturbance. The opening comment has to change with this, because it would otherwise still claim that only the path functions are used.

@@ -1,6 +1,7 @@
 /*
- * Records asset views and lists them through functions that take the catalogue's path, while the
- * fixture's connection builds the assets, backdates views and inspects the history table. Two
+ * Records asset views and lists them, mostly through the functions that take the catalogue's path
+ * and in some tests through those that take an open connection. The fixture's connection serves the
+ * latter; it also builds the assets, backdates views and inspects the history table. Two
  * rules are told apart throughout: the history table is cut to its fifty newest rows whether or
  * not their assets are visible, while the list shows visible assets, with one entry for each path.
  * A hidden asset therefore keeps its row and its time and can come back later.
@@ -54,6 +55,25 @@
   void backdate(const std::string& id, const std::string& time) {
     auto done = execute(conn_, "UPDATE recent_asset_views SET viewed_at = ?2 WHERE asset_id = ?1", {id, time});
     ASSERT_TRUE(done.ok()) << done.error();
+  }
+
+  // Writes a history row directly, so that a test chooses its time and source.
+  void add_view(const std::string& id, const std::string& time, const std::string& source) {
+    auto done = execute(conn_, "INSERT INTO recent_asset_views VALUES (?1, ?2, ?3)", {id, source, time});
+    ASSERT_TRUE(done.ok()) << done.error();
+  }
+
+  // The queried entries as "id|path|viewed_at". A failed query is recorded here, so callers can
+  // read an empty result as no entries.
+  std::vector<std::string> query_lines(const std::optional<std::string>& asset_id, std::int64_t limit) {
+    std::vector<std::string> lines;
+    auto entries = query_recent_asset_views(conn_, asset_id, limit);
+    EXPECT_TRUE(entries.ok()) << entries.error();
+    if (!entries.ok()) return lines;
+    for (const auto& entry : *entries) {
+      lines.push_back(entry.asset.id + "|" + entry.asset.path + "|" + entry.viewed_at);
+    }
+    return lines;
   }
 
   // Fifty visible assets v0..v49 with history rows viewed at `time_of(i)`,
@@ -112,6 +132,53 @@
             (std::vector<std::string>{"chair|Recent \"views\" panel"}));
 }
 
+TEST_F(RecentViewsTest, TheOpenConnectionFormsRecordAndListTheSameEntries) {
+  add_asset("chair");
+  add_asset("lamp");
+  add_view("lamp", past_time(0), "search");
+  add_view("chair", past_time(1), "grid");
+  auto recorded = record_asset_view(conn_, "chair", "search");
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  ASSERT_TRUE(recorded->has_value());
+  EXPECT_EQ((*recorded)->source, "search");
+  EXPECT_GT((*recorded)->viewed_at, past_time(1));
+
+  auto here = list_recent_asset_views(conn_, std::nullopt);
+  ASSERT_TRUE(here.ok()) << here.error();
+  // Two entries, not three: the view just recorded replaced the chair's earlier one.
+  ASSERT_EQ(here->size(), 2u);
+  EXPECT_EQ((*here)[0], **recorded);
+  EXPECT_EQ((*here)[1].asset.id, "lamp");
+  EXPECT_EQ((*here)[1].viewed_at, past_time(0));
+
+  auto by_path = list_recent_asset_views(catalogue_.sqlite_path(), std::nullopt);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ(*by_path, *here);
+}
+
+TEST_F(RecentViewsTest, AViewRecordedInTheCallersTransactionIsUndoneWithIt) {
+  add_asset("chair");
+  add_asset("lamp");
+  add_view("lamp", past_time(0), "grid");
+  auto tx = Transaction::begin(conn_);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  auto recorded = record_asset_view(conn_, "chair", "grid");
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  EXPECT_TRUE(recorded->has_value());
+
+  // The caller's connection sees its own uncommitted view; another connection does not.
+  auto here = list_recent_asset_views(conn_, std::nullopt);
+  ASSERT_TRUE(here.ok()) << here.error();
+  EXPECT_EQ(here->size(), 2u);
+  auto elsewhere = list_recent_asset_views(catalogue_.sqlite_path(), std::nullopt);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  ASSERT_EQ(elsewhere->size(), 1u);
+  EXPECT_EQ((*elsewhere)[0].asset.id, "lamp");
+
+  tx->rollback();
+  EXPECT_EQ(kept_ids(), (std::vector<std::string>{"lamp"}));
+}
+
 TEST_F(RecentViewsTest, ViewsOfAssetsThatAreNotVisibleAreAbsentAndWriteNothing) {
   // The helper returns each asset it made together with whether that asset ought to be visible,
   // which is the expected result of recording a view of it.
@@ -126,6 +193,21 @@
   std::sort(expected.begin(), expected.end());
   // The table holds the visible assets alone, so a rejected view left no row behind.
   EXPECT_EQ(kept_ids(), expected);
+}
+
+TEST_F(RecentViewsTest, ARejectedViewLeavesTheEarlierRowOfAHiddenAssetUnchanged) {
+  add_asset("chair");
+  add_view("chair", past_time(5), "search");
+  exec_ok(conn_, "UPDATE assets SET status = 'missing' WHERE id = 'chair'");
+  EXPECT_FALSE(record("chair", "grid").has_value());
+  // Neither the time nor the source of the rejected view reached the row.
+  EXPECT_EQ(dump_rows(conn_, "SELECT asset_id, source, viewed_at FROM recent_asset_views"),
+            (std::vector<std::string>{"chair|search|" + past_time(5)}));
+
+  exec_ok(conn_, "UPDATE assets SET status = 'discovered' WHERE id = 'chair'");
+  const auto again = record("chair", "grid");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_GT(again->viewed_at, past_time(5));
 }
 
 TEST_F(RecentViewsTest, KeepsTheFiftyNewestRowsCountingHiddenOnes) {
@@ -161,6 +243,15 @@
   // With equal times, ordering by time alone could drop the row just written, so the new view
   // needs preference in a tie.
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "latest"), 1);
+
+  // The same on an open connection. Which older row makes room is left open.
+  add_asset("latest-here");
+  auto here = record_asset_view(conn_, "latest-here", "grid");
+  ASSERT_TRUE(here.ok()) << here.error();
+  EXPECT_TRUE(here->has_value());
+  const auto kept_after = kept_ids();
+  EXPECT_EQ(kept_after.size(), 50u);
+  EXPECT_EQ(std::count(kept_after.begin(), kept_after.end(), "latest-here"), 1);
 }
 
 TEST_F(RecentViewsTest, ListsNewestFirstOnePerPathSkippingHiddenRowsWithinBoundedLimits) {
@@ -174,13 +265,18 @@
     std::optional<std::int64_t> limit;
     std::size_t entries;
   };
-  // No limit or a negative one gives 12, 0 is raised to 1 and 100 is cut to 50, one fewer than the
-  // 51 entries there are.
-  const Case cases[] = {{std::nullopt, 12}, {-1, 12}, {0, 1}, {20, 20}, {50, 50}, {100, 50}};
+  // No limit or a negative one gives 12, 0 is raised to 1, and 51 and 100 are cut to 50, one fewer
+  // than the 51 entries there are.
+  const Case cases[] = {{std::nullopt, 12}, {-1, 12}, {0, 1},   {1, 1},
+                        {20, 20},           {50, 50}, {51, 50}, {100, 50}};
   for (const auto& c : cases) {
     auto listed = list_recent_asset_views(catalogue_.sqlite_path(), c.limit);
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(listed->size(), c.entries) << c.limit.value_or(-99);
+    // The form on an open connection bounds the limit in the same way.
+    auto here = list_recent_asset_views(conn_, c.limit);
+    ASSERT_TRUE(here.ok()) << here.error();
+    EXPECT_EQ(here->size(), c.entries) << c.limit.value_or(-99);
   }
 
   auto top = list_recent_asset_views(catalogue_.sqlite_path(), 3);
@@ -213,6 +309,27 @@
   EXPECT_EQ(top->at(0).viewed_at, past_time(49));
 }
 
+TEST_F(RecentViewsTest, TheQueryCanBeNarrowedToOneAssetAndRunWithoutALimit) {
+  add_viewed_assets([](int i) { return "'" + past_time(i) + "'"; });
+  qv::testing::insert_library(conn_, {.id = "lib2"});
+  qv::testing::insert_location(conn_, "v49", "lib2", "/lib2/v49.JPG");
+
+  // A negative limit is no limit here, while the list functions turn it into their default.
+  EXPECT_EQ(query_lines(std::nullopt, -1).size(), 51u);
+  // The two paths share one view time, so they are sorted before the comparison.
+  EXPECT_EQ(qv::testing::sorted(query_lines("v49", -1)),
+            (std::vector<std::string>{"v49|/lib/v49.JPG|" + past_time(49), "v49|/lib2/v49.JPG|" + past_time(49)}));
+  EXPECT_EQ(query_lines("v49", 1).size(), 1u);
+  // v0 is the oldest, so it is found only when the filter applies before the limit.
+  EXPECT_EQ(query_lines("v0", 1), (std::vector<std::string>{"v0|/lib/v0.JPG|" + past_time(0)}));
+  EXPECT_TRUE(query_lines("no-such-asset", -1).empty());
+
+  // Asking for an asset by id does not get round the visibility rule.
+  exec_ok(conn_, "UPDATE assets SET status = 'missing' WHERE id = 'v49'");
+  EXPECT_TRUE(query_lines("v49", -1).empty());
+  EXPECT_EQ(query_lines(std::nullopt, -1).size(), 49u);
+}
+
 TEST(RecentViewsFailures, AnUnopenableCatalogueIsReported) {
   qv::testing::TempDir dir;
   const auto path = dir.path() / "missing" / "c.sqlite3";
